The server tests wait without any time limit for what the server sends back. If the server ever fails to answer an HTTP request, an /ipc handshake or a call, or never closes a channel that it should close, the test blocks forever and the run hangs without naming a culprit. Waiting for an answer should have a generous limit, after which the test in question fails and says that the time ran out. Silence should also be distinguishable from a closed channel, so that a test can state that a message rightly gets no answer.

The fixture talks to the server with synchronous Beast calls. `get` ends in `http::read(stream, buffer, parser)`, `open` calls `s->ws.handshake(res, host, target, ec)`, and `read_text` calls `s.ws.read(buffer)`. None of these three has a deadline. They return when bytes arrive or when the connection fails, and a server that keeps the connection open and stays silent gives them neither.

That is the worst way for a server test to fail. A lost reply is one of the faults that these tests exist to find, yet it does not show up as a failed expectation. The process simply stops making progress, the later tests never run, and whoever looks at it has to attach a debugger to learn which read is stuck.

One helper already recognises the problem. `read_within` starts `read` on another thread through `std::async`, waits for a limit, and calls `::shutdown` on the native handle to free the blocked thread. It works for a single message, but it costs a thread per read, and it covers neither the handshake nor the HTTP response. It also catches every `std::exception` and returns `std::nullopt`, so a closed channel, text that is not valid JSON and plain silence all look the same to the caller.

I could wrap the other calls in the same `std::async` construction, but then every ordinary read would start a thread and touch the socket from two threads when the limit expires. A receive timeout set on the socket looks simpler, but it is not reliable here: as far as I know, Asio's synchronous operations poll the descriptor themselves when a receive would block, so the option would not end the wait.

The cleaner way follows from what is already there. `open` creates a `Socket` that carries its own `io_context`, and `get` has a local one, so each client can run its own asynchronous operation on the calling thread. A single helper, `finish_within`, starts the operation with a handler that stores the error code and then calls `run_for` with the limit. If the handler has run by then, the helper returns the stored code, so a refused handshake or a closed channel is still reported as such.

If the handler has not run, the operation still refers to local buffers, and the helper must not simply return. It closes the socket, which aborts the operation, and then calls `ioc.run()` so that the aborted handler completes while `result` and the buffer are still alive. Only then does it return `net::error::timed_out`. The context also needs `restart()` before each operation, because an `io_context` that has run out of work stays stopped, and the second read on the same `Socket` would otherwise return at once without doing anything.

For the general limit I choose 60 seconds. It is no statement about how fast the server should be; it only has to be long enough that a slow or heavily loaded machine does not trip over it. `read_within` keeps its own limit as a parameter. That parameter becomes `std::chrono::milliseconds`, to which a value in seconds converts implicitly, so existing calls compile unchanged and keep the limit they ask for.

The handshake needs one extra decision. `open` returns `res.result_int()` on any error, and a response that was never filled in has the default status 200. After a timeout, a test that expects 403 would therefore report 200, which suggests that the server answered. So `open` throws `beast::system_error` when the code is `timed_out`, and it keeps returning the status for a refusal. `get` throws on any error code, which matches the throwing overload of `http::read` that it uses today.

Take a handshake to which the server never responds. Under the present lines `s->ws.handshake` does not return, and neither does the test. Under the new lines `finish_within` waits 60 seconds, closes the socket and returns `timed_out`, `open` throws, and GoogleTest reports the exception in the test that was waiting. When the server refuses the same handshake with 403, `ec` is the handshake's own error, and `open` still returns a null socket together with 403.

For `read_within` the difference lies in how the errors are told apart. With a limit of one second and a channel that the server closes after 10 milliseconds, the present lines return `std::nullopt`, just as they do for a silent channel. The new lines return `std::nullopt` only for `timed_out` and throw for `websocket::error::closed`. A test that expects silence can then no longer pass because the connection broke. Text that is not JSON now throws out of `json::parse` as well, which makes such a failure more explicit.

The test that expects close code `bad_payload` performs its own `s->ws.read(buffer, ec)`, because it has to inspect the error code. It would hang if the server skipped the close, so it goes through the same `read_message` helper. The check against `websocket::error::closed` and the checks on the close reason stay as they are. A server that forgets to close then yields `timed_out`, which fails the first of those checks.

I leave the writes synchronous. The need is about waiting for an answer, and a write that stalls is a different matter: a client that sends a lot and reads nothing may legitimately be held up by the server. A deadline there would need its own reasoning about how long such a stall may last, so mixing it in would blur what this limit means.

The limit itself deserves a test, because a deadline that never fires looks exactly like one that works. A `tcp::acceptor` that listens on 127.0.0.1 and never accepts is enough: the operating system completes the connection from the backlog, and nothing ever answers. With a limit of 100 milliseconds, both a handshake and an HTTP read against it should return `timed_out`. The handshake's socket should also be closed afterwards, which pins down that the pending operation was really ended.

A second test uses the sharper meaning of `read_within` against the real server. A `later` call, whose reply function the test picks up through `later_reply()`, is answered from the test's own thread, which `CommandHandler` allows because a handler may reply from any thread. The client should then receive one message with id 1 and result 1. After that, the test sends a call without an id and a bare JSON array, neither of which has an id to answer, and expects 200 milliseconds of silence. Since a closed channel now throws, this also shows that the server skips such messages and does not hang up on them.

@@ -94,6 +94,27 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     server_ = std::move(*started);
     host_ = "127.0.0.1:" + std::to_string(server_->port());
+  }
+
+  // How long the server may take over one answer: far more than it needs, so that only an answer that
+  // never comes fails a test.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // Runs one asynchronous operation on `socket` to its end and answers its error code. `start` begins
+  // the operation with the handler it is given. When `limit` passes first, the socket is closed, which
+  // ends the operation, and the answer is timed_out.
+  template <class Start>
+  static beast::error_code finish_within(net::io_context& ioc, tcp::socket& socket,
+                                         std::chrono::milliseconds limit, Start start) {
+    std::optional<beast::error_code> result;
+    ioc.restart();  // a context that ran out of work stays stopped otherwise
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.run_for(limit);
+    if (result) return *result;
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();  // the ended operation still refers to the caller's buffers
+    return net::error::timed_out;
   }
 
   http::response<http::string_body> get(const std::string& target, const std::string& host,
@@ -109,7 +130,10 @@
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.skip(method == http::verb::head);
-    http::read(stream, buffer, parser);
+    const beast::error_code ec = finish_within(ioc, stream.socket(), kAnswerLimit, [&](auto handler) {
+      http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
     return parser.release();
   }
 
@@ -133,8 +157,11 @@
       if (!protocols.empty()) req.set(http::field::sec_websocket_protocol, protocols);
     }));
     websocket::response_type res;
-    beast::error_code ec;
-    s->ws.handshake(res, host, target, ec);
+    const beast::error_code ec = finish_within(s->ioc, s->ws.next_layer(), kAnswerLimit, [&](auto handler) {
+      s->ws.async_handshake(res, host, target, std::move(handler));
+    });
+    // No answer at all is no refusal: there is no status to report.
+    if (ec == net::error::timed_out) throw beast::system_error(ec);
     if (response) *response = res;
     if (ec) return {nullptr, res.result_int()};
     return {std::move(s), res.result_int()};
@@ -146,27 +173,28 @@
     return std::move(socket);
   }
 
+  // Reads one message into `buffer`; timed_out when none arrives in time (the socket is then closed).
+  static beast::error_code read_message(Socket& s, beast::flat_buffer& buffer, std::chrono::milliseconds limit) {
+    return finish_within(s.ioc, s.ws.next_layer(), limit,
+                         [&](auto handler) { s.ws.async_read(buffer, std::move(handler)); });
+  }
+
   static std::string read_text(Socket& s) {
     beast::flat_buffer buffer;
-    s.ws.read(buffer);
+    if (const beast::error_code ec = read_message(s, buffer, kAnswerLimit)) throw beast::system_error(ec);
     return beast::buffers_to_string(buffer.data());
   }
 
   static json read(Socket& s) { return json::parse(read_text(s)); }
 
-  // One message, or none when nothing arrives in time (the socket is then shut down, which ends the
-  // read waiting for it).
-  static std::optional<json> read_within(Socket& s, std::chrono::seconds limit) {
-    auto pending = std::async(std::launch::async, [&s]() -> std::optional<json> {
-      try {
-        return read(s);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    });
-    if (pending.wait_for(limit) == std::future_status::ready) return pending.get();
-    ::shutdown(s.ws.next_layer().native_handle(), SHUT_RDWR);
-    return pending.get();
+  // One message, or none when nothing arrives in time (the socket is then closed). A channel that the
+  // server closed is not silent: that throws.
+  static std::optional<json> read_within(Socket& s, std::chrono::milliseconds limit) {
+    beast::flat_buffer buffer;
+    const beast::error_code ec = read_message(s, buffer, limit);
+    if (ec == net::error::timed_out) return std::nullopt;
+    if (ec) throw beast::system_error(ec);
+    return json::parse(beast::buffers_to_string(buffer.data()));
   }
 
   static void write(Socket& s, const json& message) {
@@ -373,8 +401,7 @@
     s->ws.write(net::buffer(c.text));
     EXPECT_EQ(read(*s), (json{{"id", 1}, {"ok", {{"before", true}}}}));
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    s->ws.read(buffer, ec);
+    const beast::error_code ec = read_message(*s, buffer, kAnswerLimit);
     EXPECT_EQ(ec, websocket::error::closed) << c.text.substr(0, 40);
     EXPECT_EQ(s->ws.reason().code, websocket::close_code::bad_payload);
     EXPECT_EQ(std::string(s->ws.reason().reason.data(), s->ws.reason().reason.size()), c.reason);
@@ -472,6 +499,46 @@
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.2"), server_->port()), ec);
   EXPECT_TRUE(ec);
   EXPECT_EQ(server_->origin(), "http://" + host_);
+}
+
+// The waits of these tests end: a peer that never answers fails a handshake and a request in time.
+TEST_F(ServerTest, AWaitForAPeerThatNeverAnswersEnds) {
+  net::io_context ioc;
+  // The system completes connections into the backlog; nothing ever accepts them.
+  tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const std::chrono::milliseconds limit(100);
+  const beast::error_code timed_out = net::error::timed_out;
+
+  Socket s;
+  s.ws.next_layer().connect(silent.local_endpoint());
+  EXPECT_EQ(finish_within(s.ioc, s.ws.next_layer(), limit,
+                          [&](auto handler) { s.ws.async_handshake(host_, "/ipc", std::move(handler)); }),
+            timed_out);
+  EXPECT_FALSE(s.ws.next_layer().is_open());
+
+  beast::tcp_stream stream(ioc);
+  stream.connect(silent.local_endpoint());
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  EXPECT_EQ(finish_within(ioc, stream.socket(), limit,
+                          [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); }),
+            timed_out);
+}
+
+// A call gets one reply, also when it comes from another thread; what carries no id gets silence on a
+// channel that stays open.
+TEST_F(ServerTest, NothingFollowsTheReplyOfACall) {
+  later_reply() = std::promise<desktop::ReplyFn>();
+  auto future = later_reply().get_future();
+  auto s = open_ok();
+  ASSERT_TRUE(s);
+  write(*s, {{"id", 1}, {"cmd", "later"}});
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  future.get()({true, "1"});
+  EXPECT_EQ(read(*s), (json{{"id", 1}, {"ok", 1}}));
+  write(*s, {{"cmd", "echo"}});
+  write(*s, json::array({1, 2, 3}));
+  EXPECT_FALSE(read_within(*s, std::chrono::milliseconds(200)).has_value());
 }
 
 // Another local process that holds many idle connections open (no request, no token), each re-opened
